A download that is too big for the target disk is found out too late. download_file ignores the announced size and collects the whole body first; download_file_with_progress opens its file and starts streaming. The user waits, then gets a write error.

When the server announces a size that exceeds the free space where the file will go, both commands should refuse before taking the body. The message should say how much is needed and how much is available, and the progress variant should also send "download-error". download_file should check again once the body is in, before creating folders. If the free space cannot be determined, downloads should proceed as today.

Both commands learn the size of the body before the first byte of it arrives, and neither compares it with the disk. MemorySink::begin takes the total as an unnamed parameter and returns success. ProgressSink::begin stores the total in total_ and goes straight to file_.open(save_path_). A body that cannot fit is therefore accepted by both, and the failure comes only when the disk is full.

The cost differs between the two. download_file holds the whole body in memory, creates the parent folder and only then starts to write, so the full transfer is spent before the user hears anything. The streaming command fills the disk with its temporary file until a write fails, which also takes the space away from other programs in the meantime. In both cases the answer is probably an operating system text about a full device, which does not say how much space would have been enough.

The right moment for the check is begin. By its contract it runs once the headers of the final successful response are in, it receives the announced length, and it may refuse the response. No extra request is needed to learn the size, and http_get already has a stage for this case, Stage::Begin, which carries the text of the sink. A check before http_get would have no size to compare, and a check in chunk would come after part of the body has been taken.

The comparison itself belongs in one helper, check_room, which both sinks call. It uses std::filesystem::space with an error_code, so it does not throw for an unreadable mount. It compares with available rather than free, because free includes blocks that are reserved for privileged processes and that this program probably cannot use.

The whole body has to fit, even when it replaces an existing file. The body is written to a temporary file beside the target, and the old file keeps its blocks until the rename. Subtracting the size of the old file would look generous but would let through downloads that then fail. A body exactly as large as the available space is allowed, since the check refuses only what certainly does not fit; if file system overhead makes that case fail, the existing write error still reports it.

The folder needs some care. In download_file the parent folder may not exist when begin runs, because create_parent is called only after the body is in. Asking for the space of a missing folder gives an error, and the check would silently do nothing for new folders. So I walk up from the parent folder to the nearest one that exists. For a save_path of /data/new/sub/f.bin where only /data exists, the walk goes from /data/new/sub to /data/new to /data, and /data is on the disk where the new folders would be made. The walk ends at the root, because has_relative_path is false there.

Creating the folder earlier would be simpler, but the comment above download_file promises that a failed transfer changes nothing on disk, and a refusal should honour that as well.

Unknown values must not block anything. An announced size of 0 means that there is none, so check_room accepts it at once. If space reports an error, or a capacity of 0 as some virtual and network mounts do, the free space counts as unknown and the download goes on. That keeps today's errors for such targets, for example when a folder cannot be created under a virtual file system.

For download_file there is a second useful moment. After the body has arrived its size is known exactly, even if the server announced none, and the free space may have shrunk during the transfer. Calling check_room with sink.body.size() before create_parent covers both situations and avoids leaving new empty folders behind. The streaming command has no equivalent point, since its bytes are already on disk by then.

The error mapping has to change with this. In download_file, Stage::Begin shares the prefix "读取响应失败: " with Body and Chunk, which would be wrong for a full disk, as the response was read without trouble. I give Begin the prefix "下载失败: " instead. MemorySink::begin never fails today, so no existing answer of this command depends on the old mapping.

In the streaming command Begin already has a meaning: the file could not be opened, the answer starts with "创建文件失败: ", and no event is sent. I leave that case as it is, since callers may rely on it. A refusal for lack of space is different, because a page that waits on this id needs to hear that the download has ended. The sink therefore remembers why it refused in short_of_room_, and the command then goes through failed, which emits "download-error" with the bare cause and answers with the prefix. Recognising the case by searching the error text would be fragile.

Take a body announced as 10737418240 bytes with 2147483648 bytes available. Today ProgressSink::begin opens the file and returns success if the open works, so chunks start to flow and the write probably fails after about 2 GiB. With the check, begin returns "磁盘空间不足，需要 10.0 GiB（10737418240 字节），可用 2.0 GiB（2147483648 字节）" before any file is opened. The event carries that text and the answer puts "下载失败: " in front of it. With 1610612736 bytes announced and the same space available, check_room succeeds and the file is opened as today.

The message shows both a rounded amount and the exact count. Ten-digit byte counts are hard to read, but rounded values alone could show the same figure on both sides when the shortfall is small. Amounts below 1024 bytes are shown only as bytes. One limitation remains on compressing file systems, where a compressible body might fit although available is smaller than its size. I accept that refusal, because nothing tells us in advance how well a body compresses.

Tests can provoke the refusal without filling a disk by serving a response that announces an absurd Content-Length, such as 1152921504606846976. For download_file they should pin the "下载失败: 磁盘空间不足" start of the error and that a missing parent folder stays missing. For the streaming command they should pin exactly one "download-error", no "download-progress", and an untouched existing target. A response without a length should still succeed, and a directory as target should still answer with "创建文件失败: " and no event.

@@ -4,14 +4,19 @@
  * through app events. Both drive http_get with a sink, turn the stage it stopped at into a
  * message, and finish through BodyFile, whose calls must run in the order open, write, commit.
  * Addresses are redacted before they reach logs, events or status messages.
+ * Both refuse a body whose announced size exceeds the free space of the target's disk before any
+ * of it is taken; a size or a free space that is not known refuses nothing.
  */
 #include "commands/download/download.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "commands/download/http_status.hpp"
@@ -50,6 +55,53 @@
 Result<void> check_full_path(const std::string& save_path) {
     if (save_path.starts_with('/')) return {};
     return fail("下载失败: 保存路径是相对路径，请给出包含文件名的完整路径（以 / 开头）: " + save_path);
+}
+
+// The folder that will hold `save_path`, or the nearest one above it that exists. Folders still to be
+// made will lie on the same disk as that one. `save_path` is a full path, so the walk ends at "/".
+std::filesystem::path existing_folder_for(std::string_view save_path) {
+    auto folder = parent_of(save_path);
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes this process may still write where `save_path` will be, nothing when that is not known.
+std::optional<std::uint64_t> free_bytes_for(std::string_view save_path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(existing_folder_for(save_path), ec);
+    // Some virtual and network mounts report a capacity of 0. That says nothing about the room
+    // they have, so it must not read as a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks kept for privileged processes, which `free` counts.
+    return space.available;
+}
+
+// "1.5 GiB（1610612736 字节）". The exact count stays beside the rounded one, because two amounts
+// that differ by little can round to the same text.
+std::string amount_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " 字节";
+    if (bytes < 1024) return exact;
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f %s", amount, kUnits[unit]);
+    return std::string(rounded) + "（" + exact + "）";
+}
+
+// Refuses a body of `bytes` that cannot fit on the disk of `save_path`; 0 stands for an unknown size.
+// A file that is about to be replaced does not count as room: it keeps its blocks until the rename,
+// when the new body is already written in full beside it.
+Result<void> check_room(std::string_view save_path, std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    const auto room = free_bytes_for(save_path);
+    if (!room || bytes <= *room) return {};
+    return fail("磁盘空间不足，需要 " + amount_text(bytes) + "，可用 " + amount_text(*room));
 }
 
 // umask(2) reads the mask only by setting it, which would race with files other threads make meanwhile.
@@ -98,16 +150,21 @@
     return file_name + " (" + std::to_string(bytes) + " 字节)";
 }
 
-// Collects the body in memory and ignores the announced size; a transfer that breaks off therefore
-// leaves nothing on disk.
+// Collects the body in memory; a transfer that breaks off therefore leaves nothing on disk. The
+// announced size serves only to refuse a body that the target's disk could not take afterwards.
 class MemorySink final : public BodySink {
 public:
-    Result<void> begin(std::uint64_t) override { return {}; }
+    explicit MemorySink(std::string save_path) : save_path_(std::move(save_path)) {}
+
+    Result<void> begin(std::uint64_t total) override { return check_room(save_path_, total); }
     Result<void> chunk(std::string_view bytes) override {
         body.append(bytes);
         return {};
     }
     std::string body;
+
+private:
+    std::string save_path_;
 };
 
 // Streams the body into the file, one progress event per chunk after the chunk is written.
@@ -120,6 +177,12 @@
     // sink is told that a body begins.
     Result<void> begin(std::uint64_t total) override {
         total_ = total;
+        // Checked before the file is opened, so a refused body leaves no temporary file even for
+        // a moment.
+        if (auto room = check_room(save_path_, total); !room) {
+            short_of_room_ = true;
+            return room;
+        }
         return file_.open(save_path_);
     }
     Result<void> chunk(std::string_view bytes) override {
@@ -139,6 +202,8 @@
     Result<void> commit() { return file_.commit(); }
     std::uint64_t total() const { return total_; }
     std::uint64_t downloaded() const { return downloaded_; }
+    // True when `begin` refused the body for lack of disk space, not because the file failed to open.
+    bool short_of_room() const { return short_of_room_; }
 
 private:
     // Held by reference: the handle must outlive the sink.
@@ -149,6 +214,7 @@
     // Stays 0 while the size is unknown, which makes the percentage 0 as well.
     std::uint64_t total_ = 0;
     std::uint64_t downloaded_ = 0;
+    bool short_of_room_ = false;
 };
 
 }  // namespace
@@ -201,25 +267,30 @@
 }
 
 // Checks the target path before the request, but creates folders and files only after the whole
-// body has arrived, so a failed transfer changes nothing on disk. The body has to fit in memory.
+// body has arrived, so a failed transfer changes nothing on disk. The body has to fit in memory, and
+// on the target's disk: that is checked against the announced size and again with the real one.
 Result<json> download_file(const std::string& url, const std::string& save_path, std::chrono::seconds stall) {
     const std::string shown_url = redact_credentials(url);
     log::info(kTarget, "[FileSystem] Downloading: {} -> {}", shown_url, save_path);
     if (auto full = check_full_path(save_path); !full) return full.take_error();
     const std::string file_name = display_file_name(save_path);
 
-    MemorySink sink;
+    MemorySink sink(save_path);
     HttpOutcome got = http_get(url, sink, stall);
     switch (got.stage) {
         case HttpOutcome::Stage::Done: break;
         case HttpOutcome::Stage::Client: return fail("创建HTTP客户端失败: " + got.error);
+        // The sink refuses a response only when the disk has no room for it; nothing was read then.
+        case HttpOutcome::Stage::Begin:
         case HttpOutcome::Stage::Send:
         case HttpOutcome::Stage::Stalled: return fail("下载失败: " + got.error);
         case HttpOutcome::Stage::Status: return fail(http_failure(got.status, shown_url));
-        case HttpOutcome::Stage::Begin:
         case HttpOutcome::Stage::Body:
         case HttpOutcome::Stage::Chunk: return fail("读取响应失败: " + got.error);
     }
+    // The size is certain now, also when none was announced, and the disk may have filled up since
+    // the transfer began. Asked before the folders are made, so a refusal leaves none behind.
+    if (auto room = check_room(save_path, sink.body.size()); !room) return fail("下载失败: " + room.error());
     if (auto made = create_parent(save_path); !made) return made.take_error();
     BodyFile file;
     auto written = file.open(save_path);
@@ -260,7 +331,11 @@
             std::string message = http_failure(got.status, shown_url);
             return failed(message, message);
         }
-        case HttpOutcome::Stage::Begin: return fail("创建文件失败: " + got.error);
+        case HttpOutcome::Stage::Begin:
+            // The sink refuses a response for one of two reasons: the disk has no room for the
+            // body, or the file could not be opened.
+            if (sink.short_of_room()) return failed(got.error, "下载失败: " + got.error);
+            return fail("创建文件失败: " + got.error);
         case HttpOutcome::Stage::Body: return failed(got.error, "读取数据失败: " + got.error);
         case HttpOutcome::Stage::Chunk: return failed(got.error, "写入文件失败: " + got.error);
     }
